The test for the custom menu ids promises distinct ids in menu order, but it looks only at the size of the list and at its first, second and last entries. An id that is repeated, lost or out of place in between goes unnoticed as long as the total stays at eighteen. The test should fail whenever any id in the list is wrong, and should show which one. It should also confirm that the list agrees with the menu itself, with view_settings listed once although the menu holds it twice. Menu behaviour stays as it is.

The test is named EighteenDistinctCustomIdsInMenuOrder, and its body supports only part of that name. It asserts that custom_menu_ids() returns 18 entries, then compares ids.front(), ids[1] and ids.back() with fixed strings. The fifteen entries from index 2 to index 16 are never compared with anything. Neither distinctness nor order is therefore checked for most of the list.

The present comment argues that 18 distinct ids out of 19 custom items means the repeat is dropped. That argument assumes the ids are distinct, and no assertion establishes it. This matters because the header promises each custom item id once, in menu order, and picking an item sends its id to the editor. Whatever registers handlers from this list probably relies on that promise.

Take a faulty custom_menu_ids() that returns check_updates, view_settings, new, new, open_recent and so on, with the second new standing where open belongs. The size is still 18, and the first, second and last entries are still right, so the present lines pass. Against a fully written-out list the comparison fails, because index 3 holds new instead of open. Similarly, swapping save and save_as at indices 5 and 6 passes today and fails once the whole vector is compared.

The direct remedy is to write out all 18 ids and compare the vectors with EXPECT_EQ. That one comparison covers the three single-entry checks, because the expected vector starts with check_updates and view_settings and ends with help_keyboard_shortcuts. I keep the count of 18 beside it, since the test name states that number. It can become EXPECT_EQ, because its role as an ASSERT was to protect the access to ids[1], which goes away. A wrong count still fails the test, and now the comparison of the two lists is reported as well, which is what someone needs to find the offending id.

I considered checking only distinctness, by putting the ids into a std::set and comparing sizes. That would catch the doubled new, but not the swapped save and save_as, nor a misspelt id in the middle. Sorting both sides before comparing would lose the order in the same way. Comparing whole vectors covers these cases with less code.

A written-out list alone does not tie custom_menu_ids() to application_menu(), so I also want a check that reads the ids from the menu. A small helper, custom_ids_with_repeats(), walks the submenus and their entries and collects the id of each CustomItem without dropping any. The new test then keeps the first appearance of each id and expects the result to equal custom_menu_ids(). The filtering belongs in the test and not in the helper, because the raw list is needed to show that a repeat exists at all. A linear std::find is good enough for 19 items, and it preserves order without a second container; it needs the algorithm header.

The edge case here is view_settings. The menu holds it twice, and the list must contain it once, at index 1, where it first appears. If the menu ever lost one of the two items, the derived comparison would still hold, but it would no longer exercise the dropping of a repeat. For that reason the new test also pins the counts: std::count gives 2 for view_settings in the raw ids and 1 in the returned list. An implementation that kept the last appearance instead of the first would fail both vector comparisons, since view_settings would move from index 1 to a place among the later ids.

Nothing outside the tests has to change, as the expectations follow the contract in the header and the items the menu is already expected to hold. The cost is that adding a custom item to the menu now means adding its id to the written-out list too. I accept that, because the count of 18 already has to be updated in that situation. The comment at the top of the file should also say that the ids are checked as a whole and against the menu.

@@ -1,12 +1,14 @@
 /*
  * Checks the application menu model: the titles and entries of every submenu, the spelling of
- * labels and accelerators, and the list of custom ids. describe flattens an entry into one
- * comparable line, so each whole submenu is checked as a vector of strings.
+ * labels and accelerators, and the whole list of custom ids, both as written out here and as read
+ * from the menu. describe flattens an entry into one comparable line, so each whole submenu is
+ * checked as a vector of strings.
  */
 #include "core/menu_model.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 namespace tessaryn {
@@ -37,6 +39,17 @@
   std::vector<std::string> lines;
   for (const MenuEntry& entry : submenu.entries) lines.push_back(describe(entry));
   return lines;
+}
+
+// The id of every custom item, top to bottom through the submenus, repeats included.
+std::vector<std::string> custom_ids_with_repeats() {
+  std::vector<std::string> ids;
+  for (const Submenu& submenu : application_menu()) {
+    for (const MenuEntry& entry : submenu.entries) {
+      if (const auto* item = std::get_if<CustomItem>(&entry)) ids.push_back(item->id);
+    }
+  }
+  return ids;
 }
 
 TEST(MenuModel, SubmenusHoldTheirItemsInOrder) {
@@ -90,15 +103,34 @@
 }
 
 TEST(MenuModel, EighteenDistinctCustomIdsInMenuOrder) {
-  // The table above holds 19 custom items, with view_settings appearing twice, so 18 distinct ids
-  // means the repeat is dropped. view_settings is second, which keeps the position of its first
-  // appearance, in the Tessaryn menu.
+  // The table above holds 19 custom items. view_settings appears twice there and is listed once,
+  // at the position of its first appearance. The list is written out whole, so an id that is
+  // repeated, missing or out of place anywhere in it fails.
+  const std::vector<std::string> expected{
+      "check_updates", "view_settings",
+      "new", "open", "open_recent", "save", "save_as", "duplicate", "rename", "export_pdf", "send_email",
+      "view_templates", "view_callsheet", "view_contacts", "view_locations",
+      "help_send_feedback", "help_visit_website", "help_keyboard_shortcuts"};
   const std::vector<std::string> ids = custom_menu_ids();
 
-  ASSERT_EQ(ids.size(), 18u);
-  EXPECT_EQ(ids.front(), "check_updates");
-  EXPECT_EQ(ids[1], "view_settings");
-  EXPECT_EQ(ids.back(), "help_keyboard_shortcuts");
+  EXPECT_EQ(ids.size(), 18u);
+  EXPECT_EQ(ids, expected);
+}
+
+TEST(MenuModel, CustomIdsAreTheFirstAppearancesInTheMenu) {
+  const std::vector<std::string> in_menu = custom_ids_with_repeats();
+  std::vector<std::string> first_appearances;
+  for (const std::string& id : in_menu) {
+    if (std::find(first_appearances.begin(), first_appearances.end(), id) == first_appearances.end()) {
+      first_appearances.push_back(id);
+    }
+  }
+  const std::vector<std::string> ids = custom_menu_ids();
+
+  EXPECT_EQ(ids, first_appearances);
+  // The menu must really hold a repeat, or the comparison would not show that one is dropped.
+  EXPECT_EQ(std::count(in_menu.begin(), in_menu.end(), "view_settings"), 2);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), "view_settings"), 1);
 }
 
 }  // namespace
